The iconv handling in the charset conversion code is written out twice, once for decoding and once for encoding, with the same buffer handling, error check, skip and descriptor reset in both. Between the two steps the text is also unpacked from UTF-32LE bytes into code points and then packed back into the same bytes. A fix to one loop can easily miss the other. Please reduce this to a single conversion loop and drop the needless repacking. Conversion results, replacement characters and failure on unknown charset names must stay exactly as they are.

The functions decode and encode do nearly the same job. Each one fetches a descriptor, points src and left at its input, and calls iconv with a 4096-byte buffer until left reaches zero. When iconv fails for any reason other than E2BIG, each writes a substitute, steps past the failing input and resets the descriptor. The real differences are the charset names, the size of the step, the substitute, and the closing shift sequence that encode asks for after its loop.

The second redundancy lies between the two functions. The decode function asks iconv for UTF-32LE, and its flush lambda assembles every four bytes into a char32_t with shifts. The encode function then takes that std::u32string and splits each char32_t into four little-endian bytes again, because its own descriptor reads UTF-32LE. The bytes that go into the second iconv call are therefore the ones that came out of the first, plus the replacements. Nothing in decode, encode or the start of convertCharset looks at a single code point for its own sake.

That is also why the two loops look more different than they are. One appends char32_t values through a lambda and the other appends bytes, so they cannot share code as they stand. If the intermediate text stays as UTF-32LE bytes in a std::string, both loops have bytes on both sides, and one function can serve them with the step and the substitute as parameters. I call it convertBytes, and it takes the descriptor, the input, the unit to skip, the fallback and the output string.

I could keep std::u32string and give a shared loop two callbacks, one for output and one for bad input. That would remove the repeated loop but keep the unpacking and packing, and it would add a template or std::function for two callers. Passing bytes is simpler and makes the lambda and the nested packing loop disappear. The price is that the type no longer says "code points", so a comment next to the constants has to state the form and its four-byte unit.

The replacement constant has to change with the representation. Today kReplacement is the char32_t value 0xFFFD, which decode pushes as one element. In UTF-32LE the same character is the bytes FD FF 00 00. It needs an explicit length of four, because a std::string_view built from the bare literal would stop at the first zero byte and leave two bytes, which would shift every later code point out of alignment. I use kPivotUnit for that length, so the constant and the skip in encode rest on the same number.

The skip needs care because the two loops write it differently. The decode loop does ++src and --left, while encode adds 4 to src and subtracts at most left. In the shared loop I compute skip as the smaller of left and unit, and apply it to both variables. For decode the unit is 1 and left is at least 1 after a failure, so skip is 1. For encode the input is a whole number of four-byte groups, so skip is 4. The guard that keeps left from wrapping stays in place, and src now cannot run past the end either.

The E2BIG handling is already equivalent. In decode the buffer is flushed first, then a successful call continues, and then E2BIG continues. In encode the output is appended first and both conditions sit in one if statement. I keep the encode form, since it says the same in one line. The order matters: the output has to be appended before errno leads to a continue, otherwise a full buffer would be lost.

The closing shift sequence does not belong in the shared loop. Today only encode makes the iconv call that writes it, and decode finishes without one. Moving it into convertBytes would add that call to the decoding side, where it could change the output for some source encodings. This work is meant to leave results alone, so encode keeps the call after convertBytes and declares its own buf for it.

Two small repetitions around the descriptor fit the same purpose. The comparison with reinterpret_cast<iconv_t>(-1) stands both in descriptor and in validDescriptor, and the reset with four null arguments appears on cache reuse and in both loops. I place validDescriptor above descriptor so that it can be used there, and I give the reset a name, resetDescriptor, with the explanation about shift state beside it. A failed open is still returned without being cached.

Take the UTF-8 input bytes 41 FF. At present decode produces two elements, 0x41 and 0xFFFD, and encode turns them into 41 00 00 00 FD FF 00 00 before calling iconv. With the byte form, decode yields those eight bytes directly and encode passes them on, so the second iconv call sees identical input. For a three-byte UTF-8 character cut to E4 BD, the present loop gives two replacements, one for each byte. The shared loop with a unit of 1 does the same and returns FD FF 00 00 twice.

On the encoding side, take U+20AC going to ISO-8859-1 with "?" as the fallback. Its bytes are AC 20 00 00, iconv rejects them, and the present loop appends "?" and moves on by four bytes. The shared loop with kPivotUnit appends the same "?" and also moves on by four. In convertCharset only the type of points changes, so a source name that iconv cannot open still makes it return false before encode is called.

Tests should pin this behaviour through convertCharset, as the helpers sit in the unnamed namespace. Useful cases are an invalid byte in the middle of valid text, a character cut off at the end, and a character that the target lacks followed by one that it has. An input of more than 1024 characters matters too, because 1024 code points fill the 4096-byte buffer in decode, so it exercises the E2BIG path; a bad byte after that point would check that both paths work together. Empty input and an unknown charset name complete the set, and all of these should pass both before and after the change.

@@ -18,7 +18,20 @@
 namespace pv {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Text passes from decode to encode as UTF-32LE bytes, four to a code point.
+constexpr const char* kPivot = "UTF-32LE";
+constexpr std::size_t kPivotUnit = 4;
+// U+FFFD in that form; the length is given because the bytes contain zeros.
+constexpr std::string_view kReplacement("\xFD\xFF\0\0", kPivotUnit);
+
+bool validDescriptor(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Clears any shift state a previous conversion left in the descriptor.
+void resetDescriptor(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 // iconv descriptors are costly to open and not shareable across threads: keep one per thread
 // and direction.
@@ -34,84 +47,58 @@
     auto key = std::make_pair(to, from);
     auto it = cache.open.find(key);
     if (it != cache.open.end()) {
-        // Resetting clears any shift state a previous conversion left in the descriptor.
-        iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+        resetDescriptor(it->second);
         return it->second;
     }
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     // A failed open is not cached, so the next call tries again.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+    if (!validDescriptor(cd)) return cd;
     cache.open.emplace(key, cd);
     return cd;
 }
 
-bool validDescriptor(iconv_t cd) {
-    return cd != reinterpret_cast<iconv_t>(-1);
-}
-
-// Decodes to code points. Each invalid or incomplete input byte becomes U+FFFD.
-bool decode(std::string_view in, const std::string& from, std::u32string& out) {
-    iconv_t cd = descriptor("UTF-32LE", from);
-    if (!validDescriptor(cd)) return false;
-    out.clear();
+// Runs `in` through `cd` and appends the result to `out`. Where iconv rejects the input,
+// `fallback` is written and `unit` input bytes are skipped.
+void convertBytes(iconv_t cd, std::string_view in, std::size_t unit, std::string_view fallback,
+                  std::string& out) {
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
-    char buf[4096];
-    auto flush = [&](char* end) {
-        // Each code point is four little-endian bytes; the 4096-byte buffer takes 1024 per pass.
-        for (char* p = buf; p + 4 <= end; p += 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(p);
-            out.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                                static_cast<char32_t>(b[3]) << 24));
-        }
-    };
-    while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        flush(dst);
-        if (r != static_cast<std::size_t>(-1)) continue;
-        // A full buffer was already flushed above, so the loop just continues with the rest.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one byte and go on behind it.
-        out.push_back(kReplacement);
-        // Skipping one byte at a time means a cut three-byte UTF-8 character with two bytes left
-        // gives two replacements.
-        ++src;
-        --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
-}
-
-// Encodes code points; a character the target cannot represent becomes `fallback`.
-bool encode(const std::u32string& in, const std::string& to, std::string_view fallback,
-            std::string& out) {
-    iconv_t cd = descriptor(to, "UTF-32LE");
-    if (!validDescriptor(cd)) return false;
-    out.clear();
-    std::string wide;
-    wide.reserve(in.size() * 4);
-    for (char32_t c : in) {
-        for (int k = 0; k < 4; ++k)
-            wide.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
-    }
-    char* src = wide.data();
-    std::size_t left = wide.size();
     char buf[4096];
     while (left > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
         std::size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buf, static_cast<std::size_t>(dst - buf));
+        // A full buffer was already emptied above, so the loop just continues with the rest.
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        // EILSEQ or EINVAL: replace one unit and go on behind it.
         out.append(fallback);
-        // One failing code point is skipped as its four bytes; the guard keeps left from wrapping
-        // below zero.
-        src += 4;
-        left -= left >= 4 ? 4 : left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        std::size_t skip = left < unit ? left : unit;
+        src += skip;
+        left -= skip;
+        resetDescriptor(cd);
+    }
+}
+
+// Decodes to UTF-32LE bytes. Each invalid or incomplete input byte becomes U+FFFD.
+bool decode(std::string_view in, const std::string& from, std::string& out) {
+    iconv_t cd = descriptor(kPivot, from);
+    if (!validDescriptor(cd)) return false;
+    out.clear();
+    // Skipping one byte at a time means a cut three-byte UTF-8 character with two bytes left
+    // gives two replacements.
+    convertBytes(cd, in, 1, kReplacement, out);
+    return true;
+}
+
+// Encodes UTF-32LE bytes; a character the target cannot represent becomes `fallback`.
+bool encode(std::string_view in, const std::string& to, std::string_view fallback,
+            std::string& out) {
+    iconv_t cd = descriptor(to, kPivot);
+    if (!validDescriptor(cd)) return false;
+    out.clear();
+    convertBytes(cd, in, kPivotUnit, fallback, out);
+    char buf[4096];
     // Stateful encodings may owe a closing shift sequence.
     char* dst = buf;
     std::size_t room = sizeof buf;
@@ -169,7 +156,7 @@
 
 bool convertCharset(std::string_view in, const std::string& from, const std::string& to,
                     std::string& out) {
-    std::u32string points;
+    std::string points;
     if (!decode(in, from, points)) return false;
     std::string result;
     // out is assigned only on success; a name iconv cannot open leaves it as it was.
